In the banner tests that run inside a modal dialog, a failed ASSERT in the steps skips whatever would close the dialog. Its exec() then keeps waiting, and the test hangs instead of reporting the failure. Such a test should close its banner and dialog however its steps end, so that the failure comes with its own message. Cover steps that leave both open.

Both dialog tests hand a lambda to test::onNextModal, and that lambda runs inside the event loop of dialogo.exec(). An ASSERT macro that fails returns only from the function it stands in, which here is the lambda. If ASSERT_NE(v, nullptr) fails, the lambda returns early and nothing closes the dialog, because onNextModal stops its own timer and calls the action only once. exec() then waits until CTest's per-test time-out, and the checks after it do not run.

Take the test with asistente, and suppose that ventana() gives nullptr. Today the lambda returns at ASSERT_NE, the dialogo.reject() on its last line is not reached, and exec() does not return. With the new code the dialog is rejected after the steps return, exec() ends, and EXPECT_EQ(propias, 0) runs with propias still at -1. The test therefore fails at once with six messages. In the other test the same failure leaves hecho false, and closing the dialog lets exec() return there as well.

I put the closing in one fixture member, alAbrirse, which takes the dialog and the steps. The steps are a separate function, so a failed ASSERT in them returns to alAbrirse, which then closes the banner and the dialog. A scope guard at the top of each lambda would also work, but every future dialog test would have to repeat it. Turning the ASSERTs into EXPECTs is no option, because the steps dereference v afterwards. The action runs after alAbrirse has returned, so it must hold pasos by value. The dialog is captured by reference, since it lives in the test body until exec() is over.

The banner goes first and the dialog second, which is the order the last two lines of the asistente test have now, so those two lines become redundant there. Closing a banner that the steps have already closed should be harmless, because the fixture probably does the same in its tear-down, and I will check that. One test rejects the dialog itself to see the work cancelled, so alAbrirse calls reject() only while the dialog is visible. The check that the modal window is the expected dialog moves into alAbrirse, and the asistente test gains it. There it has to be an EXPECT followed by a condition, since an ASSERT would return before the closing. The steps still run only when the window matches.

A small test should pin this down: its steps open a banner and return without closing anything, just as they would after a failed ASSERT. It checks that the steps saw the dialog visible, that exec() returns QDialog::Rejected, and that ventana() is nullptr afterwards. If the closing were lost, this test would hang, so the regression would still be noticed. The checks on clicks, cancelling and stacking order keep their expectations.

@@ -29,8 +29,35 @@
         setFabricaVistaCartel(nullptr);
     }
     Lbf_CtrlDisplay* ventana() const { return dynamic_cast<Lbf_CtrlDisplay*>(cartel.vista()); }
+    // Runs the steps once the dialog waits in its exec(), then closes the banner and the dialog. A
+    // failed ASSERT only returns from the steps: with the dialog left open, exec() would never end.
+    void alAbrirse(QDialog& dialogo, std::function<void()> pasos)
+    {
+        test::onNextModal([this, &dialogo, pasos = std::move(pasos)](QWidget& modal) {
+            EXPECT_EQ(&modal, &dialogo);
+            if (&modal == &dialogo)
+                pasos();
+            cartel.CartelCerrar();
+            if (dialogo.isVisible())
+                dialogo.reject();
+        });
+    }
     Dll_Display cartel;
 };
+
+// Steps that return early, as at a failed ASSERT, leave neither the dialog nor the banner open.
+TEST_F(Cartel, StepsThatReturnEarlyLeaveNoDialogWaiting)
+{
+    QDialog dialogo;
+    bool visible = false;
+    alAbrirse(dialogo, [&] {
+        cartel.CartelInicio(QStringLiteral("Consulta"), true);
+        visible = dialogo.isVisible();
+    });
+    EXPECT_EQ(dialogo.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(ventana(), nullptr);
+}
 
 TEST_F(Cartel, CancelSticksUntilClosedAndANewBannerStartsFresh)
 {
@@ -119,8 +146,7 @@
     dialogo.setWindowTitle(QStringLiteral("Dialogo"));
     dialogo.resize(300, 200);
     bool hecho = false;
-    test::onNextModal([&](QWidget& modal) {
-        ASSERT_EQ(&modal, &dialogo);
+    alAbrirse(dialogo, [&] {
         cartel.CartelInicio(QStringLiteral("Consulta"), true);
         Lbf_CtrlDisplay* v = ventana();
         ASSERT_NE(v, nullptr);
@@ -267,7 +293,7 @@
     int propias = -1;
     int trasElDialogo = -1;
     int dialogoTrasElDialogo = -1;
-    test::onNextModal([&](QWidget&) {
+    alAbrirse(dialogo, [&] {
         cartel.CartelInicio(QStringLiteral("Consulta ARCA"), true);
         Lbf_CtrlDisplay* v = ventana();
         ASSERT_NE(v, nullptr);
@@ -291,8 +317,6 @@
         exponer(asistente);
         delCartel = alzadasCartel.cuenta;
         delDialogo = alzadasDialogo.cuenta;
-        cartel.CartelCerrar();
-        dialogo.reject();
     });
     dialogo.exec();
     EXPECT_EQ(propias, 0) << "the banner's own exposure moved it or its dialog";
